In browse views that list references, a message or mail whose read fails, for example because the table is locked, looks the same as one that no longer exists: the row shows only its number. The thread, section and person look-ups confuse the two cases as well, and remember a failed read as "not found" until forget(). Rows that could not be read should show the error number and text in the thread or subject cell, beside the message number. A look-up that failed should be tried again the next time that id is asked for. Records that really are missing should behave as today.

Every read here is judged by one comparison with StorageStatus::Ok, and anything else counts as "the record does not exist". StorageStatus is finer than that. NotFound, 35, means no such record, while IsLocked, NotOpen, BadKeys and Other mean that the read gave no answer. The present code merges these two groups, and this does harm in the look-ups and in the two readers for views that list references.

In the look-ups, try_emplace creates the entry before the read, and the entry stays whatever the read returns. For a missing record this is right, because asking again would only cost another read. After a failure it is wrong: a lock that lasts a moment leaves a blank answer with found false and status 0, and every later call for that id gets it until forget(). The message summary also takes its thread, section and person from these look-ups and computes an effective status from them. A stale blank can therefore hide a Keep or Delete mark as well as a name.

Take thread 7, marked Delete, whose first read returns IsLocked. Today thread(7) returns a blank answer, and a second call after the lock is gone finds the stored entry, skips the read and returns the same blank. With the change, the first call still returns a blank answer, but no entry for 7 remains. The second call reads the record and returns its heading and status 2. If the first read returns NotFound instead, the entry stays and the second call does not read, exactly as now.

The entry has to go without endangering references already handed out. The comment in thread() says that fillMessage holds several returned references at once, and sender and receiver come from the same map. Erasing from an unordered_map invalidates only references to the erased element, so the others stay good. The failing call cannot return the erased element, so it returns a constant blank object with static storage duration. If sender and receiver both fail, both references name that same blank object, which is harmless because callers only get const access.

I considered keeping the entry and marking it as unread, so that the next call could see the mark and read again. That needs a new member in the Thread, Section and Person structs, which are declared in the header and used by other code, and it would gain nothing over having no entry. Reading before inserting would also work, but it changes the flow of all three functions more than erasing does. Throwing an exception does not fit, since storage results are passed around as status values here.

In messageReader and mailReader, a failed get leads straight to fillMissing, so the row holds the number and the database status and nothing else. That is the right picture for a message that was deleted while a list record still names it. For a read that failed, it tells the user something false. I keep fillMissing as the base in both cases, because the number is known either way, and add the error only when the status is neither Ok nor NotFound. The error goes into CellThread for messages and MailCellSubject for mail, since the heading or subject is where a reader looks first.

The text follows the "Error no" wording that the status numbers are meant for. It prefers the engine's own words from lastError(), but only if the recorded error has the same status and a non-empty text, and otherwise uses storageStatusText. I cut it with cutCharacters to 50 characters, which is the width of the thread heading cell, so a long engine message does not overrun the column. For message 1234 with status IsLocked and the engine text "database is locked", the row today has "1234" in CellNumber and an empty CellThread. Afterwards CellThread reads "Error no 32: database is locked" and CellNumber is still "1234".

I leave the row's missing flag alone. PagedList documents it for a range that ended early, and here the range's record was read; only the message it names was not. Setting it would give the flag a second meaning.

There is a cost. While a table stays locked, each call for the same id tries the read again, and each try may wait for the lock. Different ids already pay that price today, so I accept it in exchange for names that come back by themselves. A row that PagedList has already kept still shows what it was filled with until the list reads it again.

A test should pin down both sides. With the Threads table closed, thread() for an existing number should give found false, and after reopening, the same RowLookups should find it without forget(); closing the table probably yields NotOpen, which still has to be checked. A second test should add a record after a real miss and confirm that the miss is still remembered. For the readers, a reference to a deleted message must give the number alone, and one read with MsgNmbr closed must give a CellThread that starts with "Error no ".

@@ -2,8 +2,9 @@
  * Turns the record in the MSG or MAI buffer into the text cells and status of one browse row.
  * Person texts and thread headings are cut by UTF-8 characters, not bytes. RowLookups reads the
  * thread, section and person a row names and caches each answer by id, misses included, until
- * forget(). BrowseRowReader fills rows through it; for views that list references it first fetches
- * the named message by number, falling back to a row showing only the number.
+ * forget(); a read that fails for any other reason is not cached. BrowseRowReader fills rows
+ * through it; for views that list references it first fetches the named message by number, falling
+ * back to a row showing only the number, or the number and the error when the read failed.
  */
 #include "browse/browse_rows.h"
 
@@ -85,18 +86,47 @@
 
 // --- look-ups ---------------------------------------------------------------------
 
+namespace {
+
+// For a read that failed without telling whether the record exists (a lock, a closed table):
+// takes the entry out of `answers` again, so that the next call reads once more, and returns a
+// blank answer that outlives the entry.
+template <class Answers>
+const typename Answers::mapped_type& unanswered(Answers& answers, typename Answers::iterator entry) {
+    static const typename Answers::mapped_type blank{};
+    answers.erase(entry);
+    return blank;
+}
+
+// The text a row shows when its message could not be read, cut to the width of a heading cell.
+// Example: "Error no 32: database is locked".
+std::string readFailureText(const Table& table, StorageStatus status) {
+    const StorageError& error = table.lastError();
+    std::string text = "Error no " + std::to_string(static_cast<int>(status)) + ": ";
+    // The engine's own words, when they belong to this failure.
+    if (error.status == status && !error.text.empty()) text += error.text;
+    else text += storageStatusText(status);
+    return cutCharacters(text, 50);
+}
+
+}  // namespace
+
 const RowLookups::Thread& RowLookups::thread(ULONG number) {
-    // Every id gets an entry, misses and 0 included, so a failed read is not retried until
-    // forget(). unordered_map entries keep their address as others are added, which lets
-    // fillMessage hold several returned references at once; forget() ends them.
+    // Every id gets an entry, misses and 0 included, so a missing record is not read again until
+    // forget(). Only a read that failed for another reason leaves none. unordered_map entries
+    // keep their address as others are added or erased, which lets fillMessage hold several
+    // returned references at once; forget() ends them.
     auto [it, added] = threads_.try_emplace(number);
     if (added && number != 0) {
         Threads.clear();
         THR.THREADNUMBER = number;
-        if (Threads.get(THR_ThreadKey) == StorageStatus::Ok) {
+        const StorageStatus read = Threads.get(THR_ThreadKey);
+        if (read == StorageStatus::Ok) {
             it->second.found = true;
             it->second.heading = threadHeading(THR);
             it->second.status = THR.DUMMY;
+        } else if (read != StorageStatus::NotFound) {
+            return unanswered(threads_, it);
         }
     }
     return it->second;
@@ -107,7 +137,8 @@
     if (added && id != 0) {
         Sections.clear();
         SEC.SECSYSID = id;
-        if (Sections.get(SEC_SysIdKey) == StorageStatus::Ok) {
+        const StorageStatus read = Sections.get(SEC_SysIdKey);
+        if (read == StorageStatus::Ok) {
             char number[16];
             // At least two digits, so section 3 shows as "03 Description".
             std::snprintf(number, sizeof number, "%02u", SEC.SECTIONNUMBER);
@@ -115,6 +146,8 @@
             it->second.description = SEC.DESCRIPTION.str();
             it->second.text = std::string(number) + " " + it->second.description;
             it->second.status = SEC.DUMMY;
+        } else if (read != StorageStatus::NotFound) {
+            return unanswered(sections_, it);
         }
     }
     return it->second;
@@ -126,11 +159,14 @@
         // The table, not the struct of the same name.
         pm::Person.clear();
         PER.PERSONID = id;
-        if (pm::Person.get(PER_PersonKey) == StorageStatus::Ok) {
+        const StorageStatus read = pm::Person.get(PER_PersonKey);
+        if (read == StorageStatus::Ok) {
             it->second.found = true;
             // The whole record is copied because the next person read overwrites PER.
             it->second.record = PER;
             it->second.status = PER.DUMMY;
+        } else if (read != StorageStatus::NotFound) {
+            return unanswered(persons_, it);
         }
     }
     return it->second;
@@ -198,24 +234,34 @@
     if (!viewListsReferences(range)) return [this](ListRow& row) { fillMessage(row); };
     return [this, range](ListRow& row) {
         // The list record names a message number; a message no longer found gives a row with the
-        // number alone.
+        // number alone. Any other failure shows its error in place of the heading.
         const ULONG number = listedMessage(range);
         MsgNmbr.clear();
         MSG.MSGNUMBER = number;
-        if (MsgNmbr.get(MSG_IdKey) == StorageStatus::Ok) fillMessage(row);
-        else fillMissing(row, number, MessageCellCount, CellNumber);
+        const StorageStatus read = MsgNmbr.get(MSG_IdKey);
+        if (read == StorageStatus::Ok) {
+            fillMessage(row);
+            return;
+        }
+        fillMissing(row, number, MessageCellCount, CellNumber);
+        if (read != StorageStatus::NotFound) row.cells[CellThread] = readFailureText(MsgNmbr, read);
     };
 }
 
 RowReader BrowseRowReader::mailReader(const KeyRange& range) {
     if (!viewListsReferences(range)) return [this](ListRow& row) { fillMail(row); };
     return [this, range](ListRow& row) {
-        // As in messageReader, with the mail table and MAI_IdKey.
+        // As in messageReader, with the mail table and MAI_IdKey; an error shows as the subject.
         const ULONG number = listedMessage(range);
         Mail.clear();
         MAI.MAILID = number;
-        if (Mail.get(MAI_IdKey) == StorageStatus::Ok) fillMail(row);
-        else fillMissing(row, number, MailCellCount, MailCellNumber);
+        const StorageStatus read = Mail.get(MAI_IdKey);
+        if (read == StorageStatus::Ok) {
+            fillMail(row);
+            return;
+        }
+        fillMissing(row, number, MailCellCount, MailCellNumber);
+        if (read != StorageStatus::NotFound) row.cells[MailCellSubject] = readFailureText(Mail, read);
     };
 }
 
